The tests for DeleteFolderContents judge survival too loosely. Where links point out of the emptied folder, the test asks only whether one file behind them still exists, so a target that was truncated would pass. The refusal test likewise only checks that the plain file is still there. Neither case looks at neighbours of the folder.

Please make these tests compare names, file contents and link targets before and after the call. Also cover neighbours with similar names, and a link inside the folder that leads back to its parent. A deletion helper that damages outside data must fail here.

The link case prepares an outside folder with a single file, keep.txt, holding the bytes "keep". After the call to DeleteFolderContents it lists what is left in cache and then asks QFile::exists about outside/keep.txt. The first check is strict, because any leftover entry makes it fail. The second check is weak, because existence is all it asks for.

The refusal case has the same weakness. It writes "data" to plain.txt, expects std::invalid_argument from the calls, and finishes with QFile::exists(file). A helper that opened the file for writing before throwing would leave a file of zero bytes, and the check would still pass. The case also would not notice if the call for the path named absent created that folder before refusing it.

A concrete input shows the gap in the link case. Suppose the helper follows the link to keep.txt and truncates the target. The present check evaluates QFile::exists to true, so the slot passes. With a recorded state, the entry before the call is "keep.txt: 6b656570", which is the hex form of "keep", while the entry afterwards is "keep.txt: " with nothing behind the colon. The two lists differ, so QCOMPARE fails.

I could read keep.txt back and compare its bytes, which would be shorter. That only covers files I think of naming, though, and it says nothing about entries that appear or about folders that vanish. Recording the whole tree below a folder answers all of these questions with one comparison, and the three deletion cases that need it can share one helper. So I add snapshot next to writeFile in the anonymous namespace.

The helper walks the tree with QDirIterator and the Subdirectories flag. The filter includes Hidden and System, because without them hidden files and broken links would be missing from the record. I do not pass FollowSymlinks, so a link to a folder is recorded as an entry and not entered. This matters for the new case, where one link points at an ancestor of the folder it lies in.

The order of the checks inside snapshot is important. QFileInfo::isDir follows links, so a link to a folder would look like a folder if I asked that first. I therefore ask isSymLink first and record the target, then ask isDir and record the name with a slash, and treat the rest as files. File contents go in as hex, so arbitrary bytes stay printable in a failure message. A file that cannot be opened gets its own marker, so that it cannot be confused with an empty file.

Directory order depends on the file system, so the list is sorted before it is returned. I leave timestamps out on purpose. Creating and deleting entries changes the modification time of the parent folder, so recording times would make a correct deletion fail. Names relative to the given folder keep the lines short, since the temporary path says nothing useful to the reader of a failure.

A comparison of two records has one trap: two empty lists are equal. If the helper listed nothing, the new checks would pass without testing anything. In the link case I therefore add a nested file, outside/inner/deep.txt, and require three entries in the first record: the folder inner, deep.txt in it, and keep.txt. The nested file also makes the walk below the top level count. The existing QFile::exists check stays, since it costs nothing and states the intent plainly.

The new slot deals with neighbours. It creates an empty cache folder next to cache2, cache.json and a.json, and records the whole temporary tree at that point, which gives six entries. Only then does it fill cache, using names that also exist outside: a cache2 folder and an a.json with different contents. After the call the whole tree has to equal the record taken while cache was empty. That one comparison says that cache is still there, that it is empty, and that the neighbours have kept their contents.

The same slot puts a link named up into cache, pointing at the temporary folder itself. A helper that descends through links would reach a.json and cache2 by way of cache/up and delete them, and the final comparison would report them as missing. The link case already requires folder links to go as links, so this expects no new behaviour from DeleteFolderContents. It applies the same rule to a target that contains the folder being emptied. Before the call I also check that the record has changed, which proves that the filled tree is really seen as different.

In the refusal case I take the record after plain.txt is written and compare it after the last refused call. For this input the record is the single line "plain.txt: 64617461". A truncated file changes that line, and a folder created at absent adds a second one, so both now fail. I also verify that the QTemporaryDir is valid there, because otherwise a failure to create it would surface as a confusing failure of writeFile.

The comment at the top says that the file system cases look at the disk after the call. That is still true but no longer the full picture, so I extend it to mention the record taken beforehand. QDirIterator and QFileInfo need their own includes, and both belong to QtCore, which the test already uses through QDir and QFile. The production code needs no change. I expect the new checks to pass with it, because they demand what the existing comments already promise: link targets stay untouched and the plain file survives.

@@ -3,13 +3,16 @@
  * a partner ending in _data, Qt Test calls the partner first to fill a table, then runs the slot
  * once per row, which fetches its columns by name. The file system cases build their tree in a
  * QTemporaryDir of their own, so they share nothing with each other, and look at the disk after
- * the call to judge it.
+ * the call to judge it. What has to survive a call is recorded before it and compared with a
+ * second record taken afterwards.
  */
 #include "core/VorloCore.h"
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
 #include <stdexcept>
@@ -22,6 +25,37 @@
 {
     QFile f(path);
     return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+}
+
+// Records everything below the folder, one line per entry: folders by name, links with their
+// target, files with their bytes in hex. Two equal records mean the same tree with the same
+// contents. Times are left out, since adding and deleting entries changes those of the parent.
+QStringList snapshot(const QString &folder)
+{
+    const QDir base(folder);
+    QStringList lines;
+    // Links to folders are listed but not entered, so a link to a parent cannot cause a loop.
+    QDirIterator it(folder, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        it.next();
+        const QFileInfo info = it.fileInfo();
+        const QString name = base.relativeFilePath(info.filePath());
+        // isDir follows links, so links have to be sorted out first.
+        if (info.isSymLink()) {
+            lines << name + QStringLiteral(" -> ") + info.symLinkTarget();
+        } else if (info.isDir()) {
+            lines << name + QStringLiteral("/");
+        } else {
+            QFile f(info.filePath());
+            if (f.open(QIODevice::ReadOnly))
+                lines << name + QStringLiteral(": ") + QString::fromLatin1(f.readAll().toHex());
+            else
+                lines << name + QStringLiteral(" (unreadable)");
+        }
+    }
+    lines.sort();
+    return lines;
 }
 } // namespace
 
@@ -174,8 +208,12 @@
         QVERIFY(tmp.isValid());
         QDir root(tmp.path());
         QVERIFY(root.mkpath(QStringLiteral("cache/sub/deeper")));
-        QVERIFY(root.mkpath(QStringLiteral("outside")));
+        QVERIFY(root.mkpath(QStringLiteral("outside/inner")));
         QVERIFY(writeFile(root.filePath(QStringLiteral("outside/keep.txt")), "keep"));
+        QVERIFY(writeFile(root.filePath(QStringLiteral("outside/inner/deep.txt")), "deep"));
+        const QStringList outsideBefore = snapshot(root.filePath(QStringLiteral("outside")));
+        // Two empty records would be equal as well, so make sure this one saw the entries.
+        QCOMPARE(outsideBefore.size(), qsizetype(3));
         QVERIFY(writeFile(root.filePath(QStringLiteral("cache/a.json")), "{}"));
         QVERIFY(writeFile(root.filePath(QStringLiteral("cache/.hidden")), "x"));
         QVERIFY(writeFile(root.filePath(QStringLiteral("cache/sub/deeper/b.json")), "{}"));
@@ -198,17 +236,46 @@
         QCOMPARE(cache.entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System),
                  QStringList());
         QVERIFY(QFile::exists(root.filePath(QStringLiteral("outside/keep.txt"))));
+        // Existing is not enough: a truncated target would still exist.
+        QCOMPARE(snapshot(root.filePath(QStringLiteral("outside"))), outsideBefore);
 
         // An empty folder is fine too.
         VorloCore::DeleteFolderContents(cache.path());
         QVERIFY(cache.exists());
     }
 
+    void deleteFolderContentsLeavesNeighboursAlone()
+    {
+        QTemporaryDir tmp;
+        QVERIFY(tmp.isValid());
+        QDir root(tmp.path());
+        QVERIFY(root.mkpath(QStringLiteral("cache")));
+        QVERIFY(root.mkpath(QStringLiteral("cache2/sub")));
+        QVERIFY(writeFile(root.filePath(QStringLiteral("cache2/sub/c.json")), "{}"));
+        QVERIFY(writeFile(root.filePath(QStringLiteral("cache.json")), "[]"));
+        QVERIFY(writeFile(root.filePath(QStringLiteral("a.json")), "outer"));
+        // Recorded while cache is still empty, which is the state the call has to bring back.
+        const QStringList before = snapshot(tmp.path());
+        QCOMPARE(before.size(), qsizetype(6));
+
+        // The names inside repeat those outside, and the link leads back to the parent of cache.
+        QVERIFY(root.mkpath(QStringLiteral("cache/cache2")));
+        QVERIFY(writeFile(root.filePath(QStringLiteral("cache/cache2/c.json")), "{}"));
+        QVERIFY(writeFile(root.filePath(QStringLiteral("cache/a.json")), "inner"));
+        QVERIFY(QFile::link(tmp.path(), root.filePath(QStringLiteral("cache/up"))));
+        QVERIFY(snapshot(tmp.path()) != before);
+
+        VorloCore::DeleteFolderContents(root.filePath(QStringLiteral("cache")));
+        QCOMPARE(snapshot(tmp.path()), before);
+    }
+
     void deleteFolderContentsRefusesNonFolders()
     {
         QTemporaryDir tmp;
+        QVERIFY(tmp.isValid());
         const QString file = QDir(tmp.path()).filePath(QStringLiteral("plain.txt"));
         QVERIFY(writeFile(file, "data"));
+        const QStringList before = snapshot(tmp.path());
         // A null path, a plain file and a missing path must each throw; the plain file must also
         // survive the call.
         QVERIFY_THROWS_EXCEPTION(std::invalid_argument, VorloCore::DeleteFolderContents(QString()));
@@ -217,6 +284,8 @@
             std::invalid_argument,
             VorloCore::DeleteFolderContents(QDir(tmp.path()).filePath(QStringLiteral("absent"))));
         QVERIFY(QFile::exists(file));
+        // The file keeps its bytes, and the missing path has not been created.
+        QCOMPARE(snapshot(tmp.path()), before);
     }
 };
 
